The interposer tests judge most commands by the system error alone, so a WRITE BUFFER that the drive itself rejects with a CHECK CONDITION passes as a success. Writes made with CAP_SYS_RAWIO are not read back, and the repeated writes in the generic node test all carry the same bytes, so a lost one goes unnoticed.

Tighten these tests so that an accepted write is one the drive completed and kept. Also cover two updatable drives side by side, writes refused for want of access, and a write the drive rejects. Keep every existing expectation.

The tests that send WRITE BUFFER through the Linux backend look at one field of the answer, `reply.error`. That field is the errno of the SG_IO request, and it is 0 as soon as the request has reached the drive. It says nothing about what the drive made of the command. The SCSI status, the host status and the number of bytes moved are all in the same `DriveReply`, and the write tests ignore them.

Take a WRITE BUFFER that the drive answers with CHECK CONDITION and sense 5/24/00. The reply then has `error` 0 and `status` 2. Under the present lines, `ASSERT_EQ(Send(...).reply.error, 0)` passes for that answer. In the CAP_SYS_RAWIO test nothing else but a request count looks at the write, so the test stays green although the drive took no data at all.

The generic node test does read the buffer back, but only once and after two writes of the same `block`. If the second write were lost, READ BUFFER would still return the bytes of the first, and the comparison would hold. The third write, after the drive is opened again, is not read back at all. The request counts are right in that test, but they only show how often SG_IO was called.

I therefore want one definition of an accepted command: no system error, status 0, host status 0, and as many bytes transferred as the buffer holds. The last condition matches the rest of the program, because the drive object's own `WriteBuffer` and `ReadBuffer` fail when the data phase moves fewer bytes than asked. A full 16 KiB write should therefore report 16384 bytes, and the download tests already depend on that.

I put this into helpers of the fixture that return `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line on a failure, and with several writes in one test I could not tell which of them failed. With `ASSERT_TRUE(Writes(*drive, block))` the failure is reported at the call, and the message carries the error, status, host status and byte count. `Writes` sends exactly one command, so the request counts around it keep their meaning.

`Holds` is the counterpart: one READ BUFFER of the same 16384 bytes, which must complete and must equal the expected block. `Pattern` builds the blocks from a factor. With factor 7, byte 37 is 259 cut to 3, as the present comment explains. With factor 11 the same byte is 407 cut to 151. When the generic node test writes the second pattern and reads it back, a lost write shows 3 where 151 is expected, while today both writes carry 3 there and nothing shows.

The TEST UNIT READY that several tests send first has the same weakness, since its result is thrown away. Its purpose is to take the power-on unit attention, so that the write after it is not answered with one. As the writes now need status 0, this step matters more than before, and I make it explicit: the reply must be CHECK CONDITION with sense key 6. The failure test already reads the sense key from the low nibble of byte 2, so I read it the same way. I apply this only to drives of the default model; the other maker's drive keeps its plain command.

These helpers live in the fixture and use the command blocks, so the constants have to be declared before the class. Today they stand in two groups below it. I bring all four together above the fixture, with their bytes unchanged.

Loading another machine is also spelled out by hand. Two tests assign `machineJson`, write `machine2.json` and set `QUIVER_SGIO_MACHINE`, and `SetUp` does the same with `machine.json`. The rule behind this is that the interposer loads a new machine only when the variable names another file. I need two more machines, so I give that rule one home in `LoadMachine`, which numbers its files. The member `machineJson` then has no reader left and goes.

The first new case has two drives of the same model. The present test only shows that `sr1` has not switched after `sr0` did, and `sr1` never sends a filtered command there. With two updatable drives, the first write to each should cost 2 requests, because each meets its own refusal, and a later write to `sr0` should cost 1. Each drive must also return its own pattern after the other has been written. This is what matters when several drives are flashed in one run. I describe the second drive in a sysfs tree of its own, so that the listing agrees with the machine.

The second new case concerns writes the system refuses. The existing test pins EACCES when `sg0` cannot be opened, and EPERM for the vendor command when there is no generic node. It does not show that the drive was left alone. I write one pattern while access is there, try another through a backend that may not open `sg0`, and read the first one back over the block node, whose filter lets READ BUFFER pass. Then I do the same on a tree without a generic node. The first backend stays open throughout, so the case does not depend on what closing a node does.

The third new case is the drive's own refusal. A `sense` fault on opcode 0x3B makes the first write end with status 2 and sense 5/24, while `error` stays 0. I expect one request, because such an answer is no reason to try another node, and an empty `MissingAccess()`, because that line is meant for requests the system refused. The failure test shows that a fault without a count strikes a single call, so the next write must complete and be readable. This case runs with the capability, so no refusal by the block node comes before the fault. The machine gets zero ready times and an address, as the default machine has, so that neither a start-up delay nor a missing address can interfere.

I considered adding the status check inline at each write instead. That would leave the byte count and the read-back to be repeated at every place, and the next test could easily fall back to checking `error` alone. I also leave `Send` free of expectations, because the refusal and fault tests need the raw reply.

Two points rest on how the interposer probably works: that one loaded machine serves the same `sr0` to backends with different roots, and that `sg1` identifies itself as the device of `sr1` just as `sg0` does for `sr0`. The existing tests use both patterns in part, so I expect them to hold, but they should be checked when the tests run preloaded. No expectation in the present tests is given up: `error` 0 is still demanded wherever it was, as part of the stricter condition, and the request counts stay at 2 and 1.

@@ -24,6 +24,16 @@
 using linuxtest::FakeDrive;
 using linuxtest::FakeSysfs;
 
+const std::vector<std::uint8_t> kTestUnitReady(12, 0);
+// An INQUIRY cdb padded to 12 bytes; byte 4 asks for 0x60 = 96 bytes, the size of the buffers the
+// tests pass with it.
+const std::vector<std::uint8_t> kInquiry = {0x12, 0, 0, 0, 0x60, 0, 0, 0, 0, 0, 0, 0};
+// Bytes 6 to 8 give the parameter length 0x00 0x40 0x00 = 0x4000 = 16384, matching the 16 KiB
+// buffers sent with it.
+const std::vector<std::uint8_t> kWriteBuffer16k = {0x3B, 0x05, 0x01, 0, 0, 0, 0, 0x40, 0, 0, 0, 0};
+// The READ BUFFER cdb uses the same 0x4000 = 16384 length layout as kWriteBuffer16k.
+const std::vector<std::uint8_t> kReadBuffer16k = {0x3C, 0x01, 0x01, 0, 0, 0, 0, 0x40, 0, 0, 0, 0};
+
 class InterposerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,14 +42,10 @@
         if (!linuxtest::InterposerPreloaded()) {
             GTEST_SKIP() << "runs with the interposer preloaded (ctest sets LD_PRELOAD)";
         }
-        const std::string dir = fs_.root() + "/";
-        // The machine file is written before the environment points at it, since the interposer
-        // loads a new machine whenever the variable names another file.
-        FakeSysfs::Write(dir + "machine.json", machineJson);
-        setenv("QUIVER_SGIO_MACHINE", (dir + "machine.json").c_str(), 1);
+        LoadMachine(linuxtest::kTwoDriveMachine);
         // QUIVER_SGIO_STATE names a file inside the test's own fake root, so whatever the
         // interposer keeps there stays with this test.
-        setenv("QUIVER_SGIO_STATE", (dir + "state").c_str(), 1);
+        setenv("QUIVER_SGIO_STATE", (fs_.root() + "/state").c_str(), 1);
         // The environment is shared by every test in the process, and later tests set these
         // variables; clearing them keeps one test's settings from reaching the next.
         unsetenv("QUIVER_SGIO_RAWIO");
@@ -56,6 +62,15 @@
                  .rev = "QM01",
                  .sg = 1,
                  .devNode = false});
+    }
+
+    // Puts another machine behind the dev nodes; called before the test opens any drive. Every
+    // machine gets a file name of its own, since the interposer loads a new machine whenever the
+    // variable names another file, and the file is written before the variable points at it.
+    void LoadMachine(const std::string& json) {
+        const std::string file = fs_.root() + "/machine" + std::to_string(++machines_) + ".json";
+        FakeSysfs::Write(file, json);
+        setenv("QUIVER_SGIO_MACHINE", file.c_str(), 1);
     }
 
     // Runs a program of sg3_utils; its output, or nothing when it is not installed.
@@ -110,18 +125,65 @@
         return r;
     }
 
-    // Tests that need their own faults overwrite this and write it to a second file before opening
-    // drives.
-    std::string machineJson = linuxtest::kTwoDriveMachine;
+    // Whether the drive carried the command out and moved all its data. An error of 0 alone only
+    // says that the request reached the drive, which may still have rejected the command.
+    static ::testing::AssertionResult Completed(const Request& r) {
+        if (r.reply.error == 0 && r.reply.status == 0 && r.reply.hostStatus == 0 &&
+            r.reply.transferred == r.data.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "error " << r.reply.error << ", status " << int(r.reply.status)
+               << ", host status " << r.reply.hostStatus << ", moved " << r.reply.transferred
+               << " of " << r.data.size() << " bytes";
+    }
+
+    // A 16 KiB block whose bytes are the index times `factor`, cut to a byte (for example
+    // 37 × 7 = 259 becomes 3). With an odd factor neighbouring bytes differ, so a read-back shows
+    // misplaced data; blocks of different factors tell one write from another.
+    static std::vector<std::uint8_t> Pattern(std::size_t factor) {
+        std::vector<std::uint8_t> block(16384);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<std::uint8_t>(i * factor);
+        }
+        return block;
+    }
+
+    // One TEST UNIT READY, which takes the power-on unit attention (sense key 6) off the drive.
+    static ::testing::AssertionResult MeetsPowerOnAttention(OpenDrive& drive) {
+        const DriveReply r = Send(drive, kTestUnitReady, DataDirection::None, {}).reply;
+        if (r.error == 0 && r.status == 2 && (r.sense[2] & 0x0F) == 6) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "error " << r.error << ", status " << int(r.status)
+                                             << ", sense key " << (r.sense[2] & 0x0F);
+    }
+
+    // One WRITE BUFFER of a 16 KiB block, carried out by the drive.
+    static ::testing::AssertionResult Writes(OpenDrive& drive,
+                                             const std::vector<std::uint8_t>& block) {
+        return Completed(Send(drive, kWriteBuffer16k, DataDirection::ToDrive, block));
+    }
+
+    // Whether the drive's buffer holds the block. READ BUFFER passes the filter on the block node,
+    // so this works without any access to the generic node.
+    static ::testing::AssertionResult Holds(OpenDrive& drive,
+                                            const std::vector<std::uint8_t>& block) {
+        const Request r = Send(drive, kReadBuffer16k, DataDirection::FromDrive,
+                               std::vector<std::uint8_t>(block.size()));
+        const ::testing::AssertionResult completed = Completed(r);
+        if (!completed) {
+            return completed;
+        }
+        if (r.data != block) {
+            return ::testing::AssertionFailure() << "the buffer holds other data";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeSysfs fs_;
+    int machines_ = 0;  // the machine files written so far
 };
-
-// An INQUIRY cdb padded to 12 bytes; byte 4 asks for 0x60 = 96 bytes, the size of the buffers the
-// tests pass with it.
-const std::vector<std::uint8_t> kInquiry = {0x12, 0, 0, 0, 0x60, 0, 0, 0, 0, 0, 0, 0};
-// Bytes 6 to 8 give the parameter length 0x00 0x40 0x00 = 0x4000 = 16384, matching the 16 KiB
-// buffers sent with it.
-const std::vector<std::uint8_t> kWriteBuffer16k = {0x3B, 0x05, 0x01, 0, 0, 0, 0, 0x40, 0, 0, 0, 0};
 
 TEST_F(InterposerTest, SgInqReadsBothDrivesAndTheBlockNodeRefusesWriteBuffer) {
     if (QUIVER_SG_INQ[0] == '\0' || QUIVER_SG_RAW[0] == '\0') {
@@ -159,10 +221,6 @@
     EXPECT_EQ(settled.find("Unit Attention"), std::string::npos) << settled;
     EXPECT_NE(settled.find("Medium not present"), std::string::npos) << settled;  // no disc
 }
-
-const std::vector<std::uint8_t> kTestUnitReady(12, 0);
-// The READ BUFFER cdb uses the same 0x4000 = 16384 length layout as kWriteBuffer16k.
-const std::vector<std::uint8_t> kReadBuffer16k = {0x3C, 0x01, 0x01, 0, 0, 0, 0, 0x40, 0, 0, 0, 0};
 
 TEST_F(InterposerTest, TheBackendListsAndReadsBothDrivesOnTheirBlockNodes) {
     // With hasRawIo returning false, the backend starts each drive on its block node.
@@ -197,34 +255,73 @@
     std::string problem;
     auto drive = drives.Open("sr0", &problem);
     ASSERT_NE(drive, nullptr) << problem;
-    Send(*drive, kTestUnitReady, DataDirection::None, {});
-    std::vector<std::uint8_t> block(16384);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        // The index times 7 is cut to a byte (for example 37 × 7 = 259 becomes 3), so most bytes
-        // differ from their neighbours and the read-back comparison shows misplaced data.
-        block[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    ASSERT_TRUE(MeetsPowerOnAttention(*drive));
+    // Every write carries a pattern of its own, so each read-back shows that very write.
     std::uint64_t before = drives.Requests();
-    ASSERT_EQ(Send(*drive, kWriteBuffer16k, DataDirection::ToDrive, block).reply.error, 0);
+    ASSERT_TRUE(Writes(*drive, Pattern(7)));
     EXPECT_EQ(drives.Requests() - before, 2u);  // refused on sr0, sent on sg0
     EXPECT_TRUE(drives.UsesGenericNode("sr0"));
+    EXPECT_TRUE(Holds(*drive, Pattern(7)));
     before = drives.Requests();
-    ASSERT_EQ(Send(*drive, kWriteBuffer16k, DataDirection::ToDrive, block).reply.error, 0);
+    ASSERT_TRUE(Writes(*drive, Pattern(11)));
     EXPECT_EQ(drives.Requests() - before, 1u);
-    // The data reached the drive: READ BUFFER passes the filter on the block node.
-    const Request r =
-        Send(*drive, kReadBuffer16k, DataDirection::FromDrive, std::vector<std::uint8_t>(16384));
-    ASSERT_EQ(r.reply.error, 0);
-    EXPECT_EQ(r.data, block);
+    EXPECT_TRUE(Holds(*drive, Pattern(11)));
 
     // Reopening gives a fresh drive object, but the choice of the generic node stays with the
     // backend, so the refusal is not met again.
     drive = drives.Open("sr0", &problem);
+    ASSERT_NE(drive, nullptr) << problem;
     before = drives.Requests();
-    ASSERT_EQ(Send(*drive, kWriteBuffer16k, DataDirection::ToDrive, block).reply.error, 0);
+    ASSERT_TRUE(Writes(*drive, Pattern(13)));
     EXPECT_EQ(drives.Requests() - before, 1u);
+    EXPECT_TRUE(Holds(*drive, Pattern(13)));
     // The choice is made per drive: sr1 never met a refusal.
     EXPECT_FALSE(drives.UsesGenericNode("sr1"));
+}
+
+// Two drives of one model, as when several are updated in one run: each moves to its own generic
+// node after its own refusal, and what is written to one never lands in the other.
+TEST_F(InterposerTest, EachDriveMeetsItsOwnRefusalAndKeepsItsOwnBuffer) {
+    LoadMachine(R"({
+  "drives": [
+    {"name": "E", "timings": {"powerOnReadySeconds": 0, "resetReadySeconds": 0}},
+    {"name": "F", "timings": {"powerOnReadySeconds": 0, "resetReadySeconds": 0}}
+  ],
+  "letters": [
+    {"letter": "E", "drive": "E", "address": {"port": 1, "path": 0, "target": 0, "lun": 0}},
+    {"letter": "F", "drive": "F", "address": {"port": 2, "path": 0, "target": 1, "lun": 0}}
+  ]
+})");
+    FakeSysfs twins;
+    twins.Add({.sr = 0, .hctl = "1:0:0:0", .sg = 0, .devNode = false});
+    twins.Add({.sr = 1, .hctl = "2:0:1:0", .sg = 1, .devNode = false});
+    LinuxDrives drives(twins.root(), {.hasRawIo = [] { return false; }, .report = {}});
+    std::string problem;
+    const auto first = drives.Open("sr0", &problem);
+    ASSERT_NE(first, nullptr) << problem;
+    const auto second = drives.Open("sr1", &problem);
+    ASSERT_NE(second, nullptr) << problem;
+    ASSERT_TRUE(MeetsPowerOnAttention(*first));
+    ASSERT_TRUE(MeetsPowerOnAttention(*second));
+
+    std::uint64_t before = drives.Requests();
+    ASSERT_TRUE(Writes(*first, Pattern(7)));
+    EXPECT_EQ(drives.Requests() - before, 2u);  // refused on sr0, sent on sg0
+    EXPECT_FALSE(drives.UsesGenericNode("sr1"));
+    before = drives.Requests();
+    ASSERT_TRUE(Writes(*second, Pattern(11)));
+    EXPECT_EQ(drives.Requests() - before, 2u);  // refused on sr1, sent on sg1
+    EXPECT_TRUE(drives.UsesGenericNode("sr0"));
+    EXPECT_TRUE(drives.UsesGenericNode("sr1"));
+    EXPECT_TRUE(Holds(*first, Pattern(7)));
+    EXPECT_TRUE(Holds(*second, Pattern(11)));
+
+    // The second drive's switch leaves the first one's choice and its own buffer alone.
+    before = drives.Requests();
+    ASSERT_TRUE(Writes(*first, Pattern(13)));
+    EXPECT_EQ(drives.Requests() - before, 1u);
+    EXPECT_TRUE(Holds(*first, Pattern(13)));
+    EXPECT_TRUE(Holds(*second, Pattern(11)));
 }
 
 TEST_F(InterposerTest, WithCapSysRawIoTheGenericNodeIsUsedFromTheStart) {
@@ -236,14 +333,12 @@
     const auto drive = drives.Open("sr0", &problem);
     ASSERT_NE(drive, nullptr) << problem;
     EXPECT_TRUE(drives.UsesGenericNode("sr0"));
-    Send(*drive, kTestUnitReady, DataDirection::None, {});
+    ASSERT_TRUE(MeetsPowerOnAttention(*drive));
     const std::uint64_t before = drives.Requests();
-    EXPECT_EQ(
-        Send(*drive, kWriteBuffer16k, DataDirection::ToDrive, std::vector<std::uint8_t>(16384))
-            .reply.error,
-        0);
+    EXPECT_TRUE(Writes(*drive, Pattern(7)));
     // The write costs one request because no block node refusal comes before it.
     EXPECT_EQ(drives.Requests() - before, 1u);
+    EXPECT_TRUE(Holds(*drive, Pattern(7)));
 
     // Without a generic node the capability lets the block node take the command.
     FakeSysfs noSg;
@@ -251,19 +346,17 @@
     LinuxDrives bare(noSg.root(), {.hasRawIo = [] { return true; }, .report = {}});
     const auto blockOnly = bare.Open("sr0", &problem);
     ASSERT_NE(blockOnly, nullptr);
-    EXPECT_EQ(
-        Send(*blockOnly, kWriteBuffer16k, DataDirection::ToDrive, std::vector<std::uint8_t>(16384))
-            .reply.error,
-        0);
+    // The machine's sr0 had its unit attention taken above. The new pattern tells this write from
+    // the one that went through the generic node.
+    EXPECT_TRUE(Writes(*blockOnly, Pattern(11)));
+    EXPECT_TRUE(Holds(*blockOnly, Pattern(11)));
     EXPECT_FALSE(bare.UsesGenericNode("sr0"));
 }
 
 // The bytes a command moved are those SG_IO did not leave over.
 TEST_F(InterposerTest, TransferLengthIsWhatTheResidualLeaves) {
-    machineJson = R"({"drives": [{"name": "E", "faults": [
-        {"kind": "short-transfer", "opcode": "0x12", "bytes": 36}]}]})";
-    FakeSysfs::Write(fs_.root() + "/machine2.json", machineJson);
-    setenv("QUIVER_SGIO_MACHINE", (fs_.root() + "/machine2.json").c_str(), 1);
+    LoadMachine(R"({"drives": [{"name": "E", "faults": [
+        {"kind": "short-transfer", "opcode": "0x12", "bytes": 36}]}]})");
     // Settled drives answer the first INQUIRY directly instead of with a unit attention.
     setenv("QUIVER_SGIO_SETTLED", "1", 1);
     LinuxDrives drives(fs_.root());
@@ -297,7 +390,7 @@
     std::string problem;
     const auto drive = drives.Open("sr0", &problem);
     ASSERT_NE(drive, nullptr) << problem;
-    Send(*drive, kTestUnitReady, DataDirection::None, {});
+    ASSERT_TRUE(MeetsPowerOnAttention(*drive));
     // Both attempts end on EACCES: a failed switch to the generic node does not turn the next
     // attempt's error into something else.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -326,16 +419,77 @@
     EXPECT_EQ(blockOnly->MissingAccess(), LinuxDrives::WriteAccessLine({}));
 }
 
+// A write refused for want of access never reaches the drive: the block written while the access
+// was there stays in the buffer.
+TEST_F(InterposerTest, ARefusedWriteLeavesTheBufferAsItWas) {
+    LinuxDrives allowed(fs_.root(), {.hasRawIo = [] { return false; }, .report = {}});
+    std::string problem;
+    const auto writer = allowed.Open("sr0", &problem);
+    ASSERT_NE(writer, nullptr) << problem;
+    ASSERT_TRUE(MeetsPowerOnAttention(*writer));
+    ASSERT_TRUE(Writes(*writer, Pattern(7)));
+
+    // A generic node the process may not open. A backend of its own has to open it anew.
+    setenv("QUIVER_SGIO_DENIED", "sg0", 1);
+    LinuxDrives denied(fs_.root(), {.hasRawIo = [] { return false; }, .report = {}});
+    const auto drive = denied.Open("sr0", &problem);
+    ASSERT_NE(drive, nullptr) << problem;
+    EXPECT_EQ(Send(*drive, kWriteBuffer16k, DataDirection::ToDrive, Pattern(11)).reply.error,
+              EACCES);
+    EXPECT_TRUE(Holds(*drive, Pattern(7)));
+    unsetenv("QUIVER_SGIO_DENIED");
+
+    // No generic node at all.
+    FakeSysfs noSg;
+    noSg.Add({.sr = 0, .hctl = "1:0:0:0", .devNode = false});
+    LinuxDrives bare(noSg.root(), {.hasRawIo = [] { return false; }, .report = {}});
+    const auto blockOnly = bare.Open("sr0", &problem);
+    ASSERT_NE(blockOnly, nullptr) << problem;
+    EXPECT_EQ(Send(*blockOnly, kWriteBuffer16k, DataDirection::ToDrive, Pattern(11)).reply.error,
+              EPERM);
+    EXPECT_TRUE(Holds(*blockOnly, Pattern(7)));
+}
+
+// A write the drive itself rejects did reach it: no system error, no second request and no access
+// to ask for, only the drive's status and sense.
+TEST_F(InterposerTest, ARejectionByTheDriveIsNotTakenForMissingAccess) {
+    LoadMachine(R"({
+  "drives": [
+    {"name": "E", "timings": {"powerOnReadySeconds": 0, "resetReadySeconds": 0},
+     "faults": [{"kind": "sense", "opcode": "0x3B", "sense": "5/24/00"}]}
+  ],
+  "letters": [
+    {"letter": "E", "drive": "E", "address": {"port": 1, "path": 0, "target": 0, "lun": 0}}
+  ]
+})");
+    setenv("QUIVER_SGIO_SETTLED", "1", 1);
+    setenv("QUIVER_SGIO_RAWIO", "1", 1);
+    LinuxDrives drives(fs_.root(), {.hasRawIo = [] { return true; }, .report = {}});
+    std::string problem;
+    const auto drive = drives.Open("sr0", &problem);
+    ASSERT_NE(drive, nullptr) << problem;
+    const std::uint64_t before = drives.Requests();
+    const DriveReply r =
+        Send(*drive, kWriteBuffer16k, DataDirection::ToDrive, Pattern(7)).reply;
+    EXPECT_EQ(drives.Requests() - before, 1u);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.sense[2] & 0x0F, 5);
+    EXPECT_EQ(r.sense[12], 0x24);
+    EXPECT_TRUE(drive->MissingAccess().empty());
+    // The fault strikes one command; the next write is carried out.
+    ASSERT_TRUE(Writes(*drive, Pattern(11)));
+    EXPECT_TRUE(Holds(*drive, Pattern(11)));
+}
+
 TEST_F(InterposerTest, StatusSenseAndTransportFailuresComeBackAsTheKernelGivesThem) {
     // As the expectations below read them, the faults strike INQUIRY calls 1, 2, 3 and 5 in turn,
     // and call 4 meets none.
-    machineJson = R"({"drives": [{"name": "E", "faults": [
+    LoadMachine(R"({"drives": [{"name": "E", "faults": [
         {"kind": "sense", "opcode": "0x12", "sense": "5/24/00"},
         {"kind": "transport-failure", "opcode": "0x12", "first": 2},
         {"kind": "delay", "opcode": "0x12", "first": 3, "seconds": 30},
-        {"kind": "vanish", "opcode": "0x12", "first": 5}]}]})";
-    FakeSysfs::Write(fs_.root() + "/machine2.json", machineJson);
-    setenv("QUIVER_SGIO_MACHINE", (fs_.root() + "/machine2.json").c_str(), 1);
+        {"kind": "vanish", "opcode": "0x12", "first": 5}]}]})");
     setenv("QUIVER_SGIO_SETTLED", "1", 1);
     LinuxDrives drives(fs_.root());
     std::string problem;
